While a person crops a photograph, the window never says how many pixels the crop will keep. The status bar shows just the zoom, so whether a crop is still large enough for a print or a screen is guesswork until the picture is exported.

While the crop tool is in use, show the width and height of the crop in pixels after the zoom, and the megapixels too from one megapixel up. The numbers should follow the crop as it is dragged, undone or otherwise changed, and go away when cropping ends. Outside cropping the zoom should read as it does today.

`showZoom` writes one thing into the `m_zoom` label: the zoom as a whole percentage, or an empty string while the view's transform is empty. It does not consider which tool is active. During a crop the label therefore says how large the picture appears on the screen and nothing about how much of it is being kept, which is the number that matters at that moment.

The data is already at hand. `updatePicture` passes `m_renderer->whole()` to `m_crop->setFrame`, and the crop tool treats that frame as what the crop is a part of, in pixels. The session's `settings().crop` holds the width and height as shares of that frame. Multiplying the two gives the size in the same pixels the tool works in. Starting from `photographSize()` would be worse: it ignores both the rotation, which is why `updatePicture` has to transpose it for the crop bar, and the corners that straightening cuts off.

For the place, I extend the zoom label rather than use `statusBar()->showMessage`. A temporary status message hides the ordinary widgets of a `QStatusBar`, so it could cover the pixel readout while somebody is dragging, and other messages would replace it. A separate label would need a member of its own in the window class, which is a lot for one short text that belongs beside the zoom anyway.

The condition needs some care. `Renderer::whole()` gives the full straightened frame only while the renderer's own view state has `cropping` set; otherwise it gives the size of the cropped rendering. Right after the view gets the crop tool, the renderer may not have been told yet, and multiplying then would apply the crop twice. So I test `m_renderer->view().cropping` and not `m_view->tool() == m_crop`. The handler of `viewChanged` calls `updateView` before `showZoom`, so the flag is current on that path.

The label also has to refresh at the right times. Today its text is renewed from `viewChanged`, but dragging a side of the crop changes settings and need not change zoom or position. I connect `Session::settingsChanged` to `showZoom`, which covers dragging, undo and a new ratio alike, because all of them go through the session's settings. The signal carries a `held` argument that `showZoom` does not take, and Qt allows a slot with fewer parameters.

A straightening angle changes the frame itself, so the order of the slots matters: if `showZoom` runs before the renderer has the new settings, it multiplies by the old frame. I therefore also call `showZoom` at the end of `updatePicture`, once the crop tool and the view have the new size. `updatePicture` probably runs on each settings change already, since the crop tool's frame depends on it, but that still has to be checked in the session's connections. The same call should renew the label when cropping ends, because the picture size changes then as well.

Take a frame of 6000 by 4000 pixels shown at a zoom of 0.15, with a crop of half the width and half the height. The present code shows "15 %". The new code shows "15 %    Crop 3000 x 2000 (6.0 MP)". If the crop shrinks to a tenth each way, it keeps 600 by 400 pixels, which is 0.24 megapixels, and the label reads "15 %    Crop 600 x 400". Below one megapixel the single decimal says little and would end at "0.0 MP", so I leave that part out there.

Shares rarely fall on whole pixels, so I round each side with `qRound`. A very thin crop of a small picture could round to 0, and `expandedTo` keeps each side at 1 or more. The renderer may round an edge differently, so the figure can probably be one pixel away from the exported file. The `size` setting, which limits the longer side of the result, is left out on purpose: the label describes what the crop keeps, not what a later reduction makes of it.

While the transform is empty the label is still cleared, and this check comes first, so neither the session nor the renderer is asked for anything in that case. A frame size that is not known yet gives the plain zoom, because a crop of an empty frame would otherwise be reported as 1 x 1. Outside cropping the text comes from the same `tr("%1 %")` expression as before.

A test should enter the crop tool with a photograph of known size and check the text for the full crop, then set a smaller crop through the session without touching the view and expect new numbers. It should cover one crop on each side of one megapixel, a changed straightening angle, and the return to the hand, after which only the percentage remains. By eye, I would check that the status bar leaves enough room for the longer label in a narrow window.

@@ -3,7 +3,8 @@
  * what the view shows into the state the renderer draws. Renderer signals come back here: frames
  * go to the view and the histogram, progress goes to the progress bar, and a known size goes to
  * the crop tool and the view. updateView gathers a ViewState from the view and the menu toggles.
- * chooseTool switches tools and shows a layer's mask while the brush is in use.
+ * chooseTool switches tools and shows a layer's mask while the brush is in use. showZoom writes
+ * the zoom into the status bar and, while the crop tool is in use, the size of the crop after it.
  */
 #include <QAction>
 #include <QActionGroup>
@@ -32,6 +33,25 @@
 namespace kestrova::studio {
 
 namespace {
+
+/// The pixels that a crop keeps of a frame of this size.
+QSize keptBy(const photo::Crop& crop, const QSizeF& frame) {
+    // Half of 6000 by 4000 each way is 3000 by 2000. A crop that is thinner than a pixel still
+    // counts as one.
+    const QSize kept(qRound(crop.width * frame.width()), qRound(crop.height * frame.height()));
+    return kept.expandedTo(QSize(1, 1));
+}
+
+/// What the status bar says of a crop that keeps so many pixels.
+QString cropText(const QSize& kept) {
+    const QString sides = MainWindow::tr("Crop %1 x %2").arg(kept.width()).arg(kept.height());
+    // The product is taken as a double, since large photographs have more pixels than one would
+    // trust to an int.
+    const double megapixels = 1e-6 * kept.width() * kept.height();
+    // With one decimal, less than a megapixel says little: 600 by 400 stays without it.
+    if (megapixels < 1) return sides;
+    return MainWindow::tr("%1 (%2 MP)").arg(sides).arg(megapixels, 0, 'f', 1);
+}
 
 /// Every fourth row of it, with shared pixels.
 QImage rowsOf(const QImage& image) {
@@ -84,6 +104,8 @@
     connect(m_layers, &LayerPanel::maskColourChanged, this, [this] { updateView(false); });
     connect(m_layers, &LayerPanel::brushWanted, this, [this] { m_brushAction->trigger(); });
     connect(m_cropBar, &CropBar::done, this, [this] { m_hand->trigger(); });
+    // A crop that is dragged or undone changes its size, but need not change the view.
+    connect(m_session, &Session::settingsChanged, this, &MainWindow::showZoom);
     connect(m_straighten, &StraightenTool::straightened, this, [this] { m_hand->trigger(); });
     connect(m_tools, &QActionGroup::triggered, this, [this](QAction* action) { chooseTool(action); });
 }
@@ -98,6 +120,8 @@
     // by 6000.
     m_cropBar->setPhotographSize(m_session->settings().rotate % 180 ? photograph.transposed() : photograph);
     m_view->setPictureSize(whole);
+    // The size of the crop depends on that of the frame, which straightening changes.
+    showZoom();
 }
 
 void MainWindow::updateView(bool moving) {
@@ -150,8 +174,19 @@
 
 void MainWindow::showZoom() {
     // The zoom is rounded to whole percents: 0.333 shows "33 %".
-    m_zoom->setText(m_view->transform().isEmpty() ? QString()
-                                                  : tr("%1 %").arg(qRound(100 * m_view->transform().zoom())));
+    if (m_view->transform().isEmpty()) {
+        m_zoom->clear();
+        return;
+    }
+    QString text = tr("%1 %").arg(qRound(100 * m_view->transform().zoom()));
+    // The renderer is asked, not the view: only once it knows of the cropping is `whole` the frame
+    // that the crop is a part of. Before that it is the cropped picture.
+    if (m_renderer->view().cropping) {
+        const QSizeF frame = m_renderer->whole();
+        // An empty size means the renderer does not know the photograph yet.
+        if (!frame.isEmpty()) text += "    " + cropText(keptBy(m_session->settings().crop, frame));
+    }
+    m_zoom->setText(text);
 }
 
 bool MainWindow::chooseTool(const QString& name) {
